AfterAFailure switches a regular file to direct reads on a fixed grid of 512 bytes. Some file systems ask for a coarser grid, such as 2048 or 4096 bytes, and refuse a direct read that is not aligned to it. On such a file, ReadAt returns -1 for requests that 512-byte rounding leaves off that grid, even where the data is healthy. Direct reads should also work on files whose grid is coarser than a sector, up to 4096 bytes. Files that accept 512-byte reads should keep that grid, so that a bad sector costs as little data as possible.

AfterAFailure passes 512 to Switch for a regular file, and its comment calls that the smallest grid any file system's direct reads ask for. The smallest grid is a good first guess, but it is not the right answer for every file. ReadAt rounds each request to block_ and calls pread once, apart from repeating it after EINTR. If the file system wants 2048 or 4096 bytes, pread can fail with EINVAL, and ReadAt returns -1 as if the data could not be read.

The timing makes this worse. The native file code calls AfterAFailure on its own descriptor, after a cached read has failed, according to the header. By the time the grid turns out to be too fine, Switch has already set O_DIRECT on that descriptor. One bad spot can therefore lead to refused reads in healthy parts of the same file, which is the opposite of what a rescue tool wants.

Take a file that needs 4096-byte alignment, and a request for 100 bytes at offset 1000. Today begin is 512, lead is 488, and the span of 588 is rounded up to 1024. Neither 512 nor 1024 is a multiple of 4096, so the file system refuses the read and ReadAt returns -1 with EINVAL. Nothing in ReadAt changes block_, so the same request fails in the same way every time.

The simplest alternative is to pass 4096 from AfterAFailure. That would satisfy these files, but it would also coarsen the grid for files that accept 512. One bad sector would then fail a read of at least 4096 bytes where 512 would have been enough, and keeping that loss small is the purpose of the class. Taking the block size from fstat has the same weakness, because st_blksize is a preferred transfer size and is often larger than the direct-read grid. I prefer to keep 512 as the start and to let the file system's refusal tell me when it is too fine.

So ReadAt doubles the grid while pread fails with EINVAL, and it stops at 4096. I double instead of jumping straight to 4096 so that a file needing 2048 is not read more coarsely than necessary. The limit equals the alignment that Switch gives the buffer, so one constant, kAlignment, serves both. A grid coarser than that is outside what this change supports. An alignment refusal should come from the kernel's checks before the drive is asked for anything, so the extra attempts should cost only system calls.

Each attempt has to recompute begin, lead and span, because all three depend on the grid. I move that arithmetic into a small function, Widen, which returns them together, and I move the EINTR loop into ReadRange. The cap at kBufferSize still needs no rounding, since 4 MiB is a multiple of every power of two up to 4096. Both helpers sit inside the Linux section, so other platforms do not get unused functions.

With the new code, the request at offset 1000 is first refused on the 512 grid. On the 1024 and 2048 grids, begin is 0, lead is 1000 and the span is 2048, which is refused as well. On the 4096 grid, the span is 4096 and the read is accepted. If the file holds at least 1100 bytes, ReadAt copies the 100 bytes from position 1000 of the buffer and returns 100. The object then keeps 4096 in block_, so later reads start from that grid.

The grid is stored whenever the last attempt ends in anything other than EINVAL, and that includes EIO. The first direct read may well hit the bad spot that caused the switch, and an EIO there still suggests that the alignment was accepted. If every attempt ends in EINVAL, the cause may be something else, such as an offset too large for off_t. In that case block_ stays as it was, and the caller gets -1 with EINVAL as it does today.

An accepted read does not prove that the grid is the final one. On the same 4096-byte file, a request for 2100 bytes at offset 0 gives spans of 2560 and 3072, which are refused, and then 4096 on the 2048 grid, which happens to fit. block_ becomes 2048 although the file needs 4096. This corrects itself: a later request for 100 bytes at offset 6000 gives begin 4096 and span 2048, is refused, and succeeds on the 4096 grid. For this reason the widening belongs in every call to ReadAt and not in a single probe at the switch.

A test should read a regular file on a file system with 4096-byte sectors, for example on a loop device, and compare unaligned reads with the known contents. The two requests above, made in that order on a fresh object, cover the intermediate grid. On a file that accepts 512-byte reads, the first attempt is the same pread as today, so its results should not change. The test should also check that an offset beyond off_t still returns -1 with EINVAL, and that a normal read works afterwards.

@@ -2,8 +2,10 @@
  * Reads a descriptor with O_DIRECT through a page-aligned buffer. For takes block devices and
  * AfterAFailure regular files; both end in Switch, which sets the flag and gives the buffer to the
  * new object. ReadAt then widens each request to the block grid and copies out the bytes asked
- * for. The object does not store the descriptor, so callers pass the switched one to every read,
- * and destruction frees the buffer but leaves the flag set.
+ * for. A regular file's grid is not known beforehand: it starts at one sector, and ReadAt doubles
+ * it, up to kAlignment, while the system refuses the read. The object does not store the
+ * descriptor, so callers pass the switched one to every read, and destruction frees the buffer
+ * but leaves the flag set.
  */
 #include "carving/direct_reads.h"
 
@@ -17,6 +19,43 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The alignment of the buffer, and the coarsest grid that ReadAt widens to.
+constexpr std::size_t kAlignment = 4096;
+
+// A request widened to a grid: `span` bytes from `begin`, the first `lead` of which come before
+// the offset asked for.
+struct Range {
+  std::uint64_t begin;
+  std::size_t lead;
+  std::size_t span;
+};
+
+// With 512-byte blocks, offset 1000 and size 100 give begin 512, lead 488 and a span of 588,
+// rounded up to 1024. The cap needs no rounding, since kBufferSize is a multiple of the block.
+Range Widen(std::uint64_t offset, std::size_t size, std::size_t block) {
+  const std::uint64_t begin = offset - offset % block;
+  const std::size_t lead = static_cast<std::size_t>(offset - begin);
+  std::size_t span = lead + size;
+  span = span > DirectReads::kBufferSize ? DirectReads::kBufferSize
+                                         : (span + block - 1) / block * block;
+  return {begin, lead, span};
+}
+
+ssize_t ReadRange(int descriptor, std::uint8_t* buffer, const Range& range) {
+  ssize_t count;
+  do {
+    count = pread(descriptor, buffer, range.span, static_cast<off_t>(range.begin));
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Whether the read that gave `count` was refused, as one off the file's grid is.
+bool Refused(ssize_t count) { return count < 0 && errno == EINVAL; }
+
+}  // namespace
 #endif
 
 std::unique_ptr<DirectReads> DirectReads::For(int descriptor) {
@@ -39,7 +78,8 @@
 #ifdef __linux__
   struct stat info;
   if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  // A sector: the smallest grid any file system's direct reads ask for.
+  // A sector: the smallest grid any file system's direct reads ask for. ReadAt widens it when
+  // this file's ask for more.
   return Switch(descriptor, 512);
 #else
   (void)descriptor;
@@ -53,7 +93,7 @@
   if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_DIRECT) != 0) return nullptr;
   void* buffer = nullptr;
   // Page-aligned: enough for every device's direct reads.
-  if (posix_memalign(&buffer, 4096, kBufferSize) != 0) {
+  if (posix_memalign(&buffer, kAlignment, kBufferSize) != 0) {
     // Without an object to align its reads, the descriptor must go back to cached reads, as
     // O_DIRECT can refuse unaligned ones.
     fcntl(descriptor, F_SETFL, flags);
@@ -72,22 +112,23 @@
 std::int64_t DirectReads::ReadAt(int descriptor, std::uint64_t offset, void* to,
                                  std::size_t size) {
 #ifdef __linux__
-  const std::uint64_t begin = offset - offset % block_;
-  const std::size_t lead = static_cast<std::size_t>(offset - begin);
-  std::size_t span = lead + size;
-  // With 512-byte blocks, offset 1000 and size 100 give begin 512, lead 488 and a span of 588,
-  // rounded up to 1024. The cap needs no rounding, since kBufferSize is a multiple of the block.
-  span = span > kBufferSize ? kBufferSize : (span + block_ - 1) / block_ * block_;
-  ssize_t count;
-  do {
-    count = pread(descriptor, buffer_, span, static_cast<off_t>(begin));
-  } while (count < 0 && errno == EINTR);
+  std::size_t block = block_;
+  Range range = Widen(offset, size, block);
+  ssize_t count = ReadRange(descriptor, buffer_, range);
+  while (Refused(count) && block < kAlignment) {
+    block *= 2;
+    range = Widen(offset, size, block);
+    count = ReadRange(descriptor, buffer_, range);
+  }
+  // Any other outcome, a bad sector's error included, means that the grid was accepted, so later
+  // reads start from it. If every grid was refused, the cause lies elsewhere and block_ stays.
+  if (!Refused(count)) block_ = block;
   if (count < 0) return -1;
   // The data ended at or before `offset`: only lead bytes, if any, came back.
-  if (static_cast<std::size_t>(count) <= lead) return 0;
-  std::size_t given = static_cast<std::size_t>(count) - lead;
+  if (static_cast<std::size_t>(count) <= range.lead) return 0;
+  std::size_t given = static_cast<std::size_t>(count) - range.lead;
   if (given > size) given = size;
-  std::memcpy(to, buffer_ + lead, given);
+  std::memcpy(to, buffer_ + range.lead, given);
   return static_cast<std::int64_t>(given);
 #else
   (void)descriptor, (void)offset, (void)to, (void)size;
